A link's loss or signal level can be set only for one sender and one receiver at a time. To make a station lossy towards everyone, a test or simulation has to name each pair, including stations attached later. Noise can only be set one receiver at a time. Passing the broadcast address as either end of a link, or as the receiver for noise, is accepted today but has no effect on any station.

Let the broadcast address stand for every station in those settings, present or future. A later call should win over an earlier one, and changing loss should leave signal levels alone, and the reverse.

The link settings live in `links_`, keyed by the exact pair of sender and receiver address. `setLink` checks the loss and stores the quality under that pair, and `link` looks up that pair and falls back to `defaultLink_`. So there are two scopes, a single directed link or whatever has no entry at all, and nothing in between such as "everything this access point sends".

The gap is easy to walk into, because the broadcast address is a perfectly valid argument. A call to `setLoss` with the access point and `dot11::kBroadcast` stores an entry under that pair and throws nothing. A later lookup for the access point and a real station searches for their exact pair, so the broadcast entry is never consulted. `setNoise` behaves the same way: the value goes into `noise_` under the broadcast address and `noise` never returns it for another receiver.

I want the broadcast address to mean every station. It suits this role because a group address does not name one individual station, so no sensible setting for a single radio is displaced. It also needs no new entry point: the setters already take addresses at both ends, and calls that name two individual stations keep their meaning.

The simplest version would only teach `link` to fall back from the exact pair to a sender's broadcast entry and then to a receiver's. That is not enough, because `setLoss` and `setSignal` read the whole quality, change one field and store the whole quality. A station whose signal was set earlier therefore has an entry that also holds a copy of the loss from that moment. A broadcast loss set afterwards would be hidden by that entry, and the station would stay lossless although the caller has just asked for loss towards everyone.

So I define a broadcast call as having the result of the same call made for each address, and later calls win. A wide `setLoss` then has to visit the entries it covers and change only their loss. Since all three link setters need the same walk, I put it in one function, `changeLinks`, and give it the change as a callable: `setLink` replaces the whole quality, `setLoss` writes `loss`, and `setSignal` writes `signalDbm`.

Take `setSignal(kAp, kSta1, -57)` followed by `setLoss(kAp, dot11::kBroadcast, 0.5)`, on a default link with loss 0 and signal -40. Under the present lines, `link(kAp, kSta1)` gives loss 0 at -57, and a second station gets the default, loss 0 at -40. Under the new lines, the first station gets loss 0.5 at -57 and the second gets loss 0.5 at -40. A station that attaches later gets the second result too, because the broadcast entry stays in the map.

The less obvious case is a setting for all of one sender's links meeting a setting for all links into one receiver. Both match the link between those two stations, and a fixed lookup order would sometimes prefer the older one. I resolve this when the second setting arrives: before it is stored, the link where the two cross gets an entry of its own, holding the quality that applied until then. The walk then applies the new change to that entry like any other, so `link` finds an exact match there and the order of its two fallbacks does not decide anything.

For example, let `setSignal(dot11::kBroadcast, c, -80)` come first and `setLoss(a, dot11::kBroadcast, 0.25)` second, with the same default link. The crossing link from `a` to `c` is first written with loss 0 at -80, and the walk then gives it loss 0.25. The result is 0.25 at -80 from `a` to `c`, loss 0 at -80 from any other sender to `c`, and 0.25 at -40 from `a` to any other receiver. A fallback order alone would have dropped the -80 from the first of these.

When both ends are broadcast, the setting covers every link, which is what `defaultLink_` already describes for links without an entry. I update `defaultLink_` in that case and apply the change to the existing entries as well, so no entry with broadcast at both ends is ever stored. A caller can notice this, because `defaultLink()` then reports the new quality, and that seems right to me.

The loss check has to keep its present behaviour. Today all three setters pass through the check in `setLink`, which throws `std::invalid_argument` before anything is stored. I build the changed quality first and check it inside `changeLinks` with the same condition and the same text, so a bad value, NaN included, still leaves every setting as it was. `setSignal` also keeps passing through that check.

Cost matters in two places. A call naming two individual stations must not walk the map, since a setup that names many pairs would then take quadratic time, so that path stores the entry and returns at once. A lookup takes at most three searches instead of one, and returns after the first when the pair has its own entry. I consider that acceptable for a lookup made once per receiver of a frame. Inserting the crossing entries during the loop is safe, because insertion into a `std::map` invalidates no iterators, and the inserted entries have no broadcast end that could match again.

Noise is a single number per receiver, so it needs less. A broadcast `setNoise` clears `noise_` and stores its value, and `noise` tries the broadcast entry before `kDefaultNoiseDbm`. After `setNoise(c, -88)` and then `setNoise(dot11::kBroadcast, -80)`, receiver `c` reports -88 today and another receiver reports -95; with the new lines both report -80. A later call for one receiver takes precedence again.

There is one more reader of the noise default. `finish` starts each record with `kDefaultNoiseDbm`, which remains when no radio receives the frame. With a noise level set for every station, that constant would be wrong in the record, so I ask `noise` for the broadcast entry instead. Without such a setting this still yields `kDefaultNoiseDbm`. The signal level on the line above already follows `defaultLink_` and needs no change.

Tests should pin down the two link examples above, the crossing case in both orders, and a pair set after a broadcast setting keeping its own value. They should also check that an out-of-range loss with a broadcast end throws and changes nothing, that broadcast at both ends shows in `defaultLink()`, and that an unreceived frame is recorded with the noise level set for everyone. One test should attach a radio after the broadcast setting, because covering stations that do not exist yet is something no loop over pairs can do.

@@ -5,6 +5,70 @@
 #include <string>
 
 namespace orvanwl {
+
+namespace {
+
+// As an end of a link, or as a receiver with a noise level, the broadcast
+// address stands for every radio's address, those still to come included. A
+// setting made with it does what the same call for each address would do: it
+// changes what was set for single addresses before, and a later call for a
+// single address changes it there.
+constexpr dot11::MacAddress kEveryone = dot11::kBroadcast;
+
+using Links = std::map<std::pair<dot11::MacAddress, dot11::MacAddress>, LinkQuality>;
+
+// Whether a setting made for `named` holds for `address`.
+bool covers(const dot11::MacAddress& named, const dot11::MacAddress& address) {
+  return named == kEveryone || named == address;
+}
+
+// The quality of one link: its own, or the one for all its sender's links or
+// all its receiver's, or else `rest`. A link for which both of the wide ones
+// are set has its own (changeLinks() sees to it), so their order is no matter.
+LinkQuality qualityOf(const Links& links, const LinkQuality& rest, const dot11::MacAddress& from,
+                      const dot11::MacAddress& to) {
+  for (const auto& ends : {Links::key_type{from, to}, Links::key_type{from, kEveryone},
+                           Links::key_type{kEveryone, to}}) {
+    auto it = links.find(ends);
+    if (it != links.end()) return it->second;
+  }
+  return rest;
+}
+
+// Applies `change` to the quality of every link that `from` and `to` name;
+// `rest` is the quality of the links without a setting. Throws before
+// anything is changed when the loss would not be a probability.
+template <typename Change>
+void changeLinks(Links& links, LinkQuality& rest, const dot11::MacAddress& from,
+                 const dot11::MacAddress& to, Change change) {
+  LinkQuality changed = qualityOf(links, rest, from, to);
+  change(changed);
+  if (!(changed.loss >= 0.0 && changed.loss <= 1.0)) {
+    throw std::invalid_argument("link loss must be a probability from 0 to 1");
+  }
+  const bool everySender = from == kEveryone;
+  const bool everyReceiver = to == kEveryone;
+  if (!everySender && !everyReceiver) {
+    links[{from, to}] = changed;
+    return;
+  }
+  if (everySender && everyReceiver) {
+    rest = changed;
+  } else {
+    // Where a sender's setting and a receiver's cross, the link gets an entry
+    // of its own, with the quality it had until now.
+    for (const auto& [ends, quality] : links) {
+      if (everySender && ends.second == kEveryone) links.try_emplace({ends.first, to}, quality);
+      if (everyReceiver && ends.first == kEveryone) links.try_emplace({from, ends.second}, quality);
+    }
+    links[{from, to}] = changed;
+  }
+  for (auto& [ends, quality] : links) {
+    if (covers(from, ends.first) && covers(to, ends.second)) change(quality);
+  }
+}
+
+}  // namespace
 
 Air::Air(World& world) : world_(world), channels_(kLastChannel + 1) {
   // Computers reach one another only through frames: nothing one does
@@ -20,33 +84,32 @@
 
 void Air::setLink(const dot11::MacAddress& from, const dot11::MacAddress& to,
                   const LinkQuality& quality) {
-  if (!(quality.loss >= 0.0 && quality.loss <= 1.0)) {
-    throw std::invalid_argument("link loss must be a probability from 0 to 1");
-  }
-  links_[{from, to}] = quality;
+  changeLinks(links_, defaultLink_, from, to, [&](LinkQuality& q) { q = quality; });
 }
 
 void Air::setLoss(const dot11::MacAddress& from, const dot11::MacAddress& to, double loss) {
-  LinkQuality q = link(from, to);
-  q.loss = loss;
-  setLink(from, to, q);
+  // Each link keeps its own signal level.
+  changeLinks(links_, defaultLink_, from, to, [&](LinkQuality& q) { q.loss = loss; });
 }
 
 void Air::setSignal(const dot11::MacAddress& from, const dot11::MacAddress& to, int signalDbm) {
-  LinkQuality q = link(from, to);
-  q.signalDbm = signalDbm;
-  setLink(from, to, q);
+  // Each link keeps its own loss.
+  changeLinks(links_, defaultLink_, from, to, [&](LinkQuality& q) { q.signalDbm = signalDbm; });
 }
 
 LinkQuality Air::link(const dot11::MacAddress& from, const dot11::MacAddress& to) const {
-  auto it = links_.find({from, to});
-  return it == links_.end() ? defaultLink_ : it->second;
-}
-
-void Air::setNoise(const dot11::MacAddress& at, int noiseDbm) { noise_[at] = noiseDbm; }
+  return qualityOf(links_, defaultLink_, from, to);
+}
+
+void Air::setNoise(const dot11::MacAddress& at, int noiseDbm) {
+  // A level for everyone replaces those set for single receivers before.
+  if (at == kEveryone) noise_.clear();
+  noise_[at] = noiseDbm;
+}
 
 int Air::noise(const dot11::MacAddress& at) const {
   auto it = noise_.find(at);
+  if (it == noise_.end()) it = noise_.find(kEveryone);
   return it == noise_.end() ? kDefaultNoiseDbm : it->second;
 }
 
@@ -281,7 +344,7 @@
   frame.bytes = std::move(t.bytes);
   frame.corrupted = t.corrupted;
   frame.signalDbm = defaultLink_.signalDbm;
-  frame.noiseDbm = kDefaultNoiseDbm;
+  frame.noiseDbm = noise(kEveryone);  // stays when no radio receives the frame
 
   std::vector<Delivery>& deliveries = deliveries_;
   deliveries.clear();
